VZReadRegularFile sizes its memory by the file as long as the file keeps to the size it reported. As soon as the file holds even one byte more, because it grew or because its file system reports a size of zero, the function asks for the whole remaining allowance in one read. A few hundred bytes can then cost a buffer as large as the caller's limit. Memory use should follow what such a file really contains. The returned content, the limit and the error texts must stay as they are, and ordinary files should still need just one read.

VZReadRegularFile first rejects a file whose size() is above maxBytes, then reads size + 1 bytes. The extra byte is a probe: if it arrives, the file holds more than it reported. In that case the function issues a second read for maxBytes + 1 - bytes.size(), which is everything the limit still allows. The comment above this code says that reading allocates what it is asked for, so the second request allocates almost the full limit, however little data is left in the file.

The cause is that the second request is derived from the limit and not from the data. The limit is a ceiling for refusing files, and callers choose it generously: VZOpenFileImport.cpp passes VZSourceFile::MaximumFileSize, for instance. It says nothing about how much a particular file has gained. Two situations lead there: a file that another process is appending to, and a regular file on a file system such as procfs, which reports size zero for files that do have content.

Take a file that reports 0 bytes, holds 300, and is read with maxBytes equal to 1048576. At present size is 0, the first read returns 1 byte, and the second read asks for 1048576 bytes to fetch the remaining 299. With the new code the first read is the same, but the next request is 65536 bytes. It returns the 299 bytes, and one more request of 65536 finds the end. The result is the same 300 bytes, and no single request is larger than 64 KiB.

I want to read the surplus in steps that depend on what has already arrived. Each step is as long as the content held so far, with a minimum of 64 KiB, and is cut to the room left under the limit. Fixed 64 KiB steps would also keep memory low, but a file that grew a lot would then need many small reads. With steps that can double the content, the number of reads stays small, and a request above the minimum never exceeds the amount of data the file has already delivered.

QFile::readAll is the obvious shorter alternative, but it takes no limit, so a file that keeps growing could push the content far past maxBytes before the function gets a chance to refuse it. Calling size() again after the probe does not help either: a file that reports zero would report zero again, and a growing file could change once more before the read. The bytes that actually arrive are the only measure that works in both situations.

The bound needs the same precision as before. The room is maxBytes - bytes.size() + 1, so the loop can collect exactly one byte past the limit, and the existing check then rejects the file as too large. With maxBytes at 100 and a file that reports 0 but holds 500 bytes, the present code reads 1 and then 100 bytes, and refuses the 101. The new code asks for min(100, 65536), which is also 100, and refuses the same 101. If the reported size already equals maxBytes and the probe byte arrives, the loop does not run at all, and the file is refused as it is today.

Errors need care once there are several reads. A read can deliver some bytes and still set an error, and a later read on the same QFile may clear that error. The loop therefore has to check file.error() after each read, before it decides to continue. Otherwise a damaged file could come back as shortened but seemingly valid content. A failure in any step leads to the existing "cannot read" message with file.errorString(), and the probe read keeps its own check.

Two smaller things follow. I take the reported size once and use it for the early refusal, the first request and the probe comparison. This makes the std::min against maxBytes unnecessary, because a larger value has already been refused. Appending in steps can also leave spare capacity in the QByteArray, so I release it when the content exceeds the reported size. An ordinary file goes through neither the loop nor the squeeze.

Tests should pin down the content and the limit, since allocation is hard to assert portably. An ordinary file must come back unchanged when its size equals maxBytes, and be refused when it is one byte larger. On Linux, a stable procfs file such as /proc/version covers the reported size of zero: a generous limit must return its full content, a limit equal to its length must still accept it, and a limit one byte below must refuse it.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// The shortest step when reading past the size a file reported: a small surplus takes one or two
+// reads, and costs little memory.
+constexpr qint64 SmallestStep = 64 * 1024;
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Appends to bytes what file still holds, up to one byte past maxBytes: that byte tells a file
+// over the bound from one that ends on it. A step is at most as long as what was read before it
+// (or SmallestStep), so the memory follows the content and not the bound. False when reading fails.
+bool readSurplus(QFile& file, QByteArray& bytes, qint64 maxBytes)
+{
+    while (bytes.size() <= maxBytes) {
+        const qint64 room = maxBytes - bytes.size() + 1;
+        const qint64 step = std::min(room, std::max<qint64>(bytes.size(), SmallestStep));
+        const QByteArray more = file.read(step);
+        // Checked after each read: the next one may clear the error.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (more.isEmpty())
+            return true;
+        bytes += more;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,17 +76,19 @@
     QFile file;
     if (!VZOpenRegularFile(path, file, error))
         return std::nullopt;
-    if (file.size() > maxBytes) {
+    const qint64 reported = file.size();
+    if (reported > maxBytes) {
         fail(error, QStringLiteral("too large: %1").arg(path));
         return std::nullopt;
     }
-    // The size may grow while reading: never more than the bound. The buffer is the file's size
-    // (reading allocates what it is asked for), and grows only if the file did.
-    const qint64 size = std::min(file.size(), maxBytes);
-    QByteArray bytes = file.read(size + 1);
-    if (bytes.size() > size && bytes.size() <= maxBytes && file.error() == QFileDevice::NoError)
-        bytes += file.read(maxBytes + 1 - bytes.size());
-    if (file.error() != QFileDevice::NoError) {
+    // Reading allocates what it is asked for: the reported size, and one byte more. Getting that
+    // byte shows that the file holds more than it reported (it grew, or its file system reports
+    // no size); the surplus is then read in steps, never further than one byte past the bound.
+    QByteArray bytes = file.read(reported + 1);
+    bool complete = file.error() == QFileDevice::NoError;
+    if (complete && bytes.size() > reported)
+        complete = readSurplus(file, bytes, maxBytes);
+    if (!complete) {
         fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
@@ -71,5 +96,8 @@
         fail(error, QStringLiteral("too large: %1").arg(path));
         return std::nullopt;
     }
+    // Appending in steps may leave spare room in the buffer.
+    if (bytes.size() > reported)
+        bytes.squeeze();
     return bytes;
 }
